Every ScratchDir deletes its folder when it is destroyed, so when a test fails, the files it worked on are gone before anyone can look at them. I want to set the environment variable TANDU_KEEP_SCRATCH to any non-empty value and have scratch folders that still hold something stay on disk, with their paths printed to standard error. With the variable unset or empty, clean-up should work as it does today.

The destructor of ScratchDir consists of one unconditional call, RemoveTree(path_). That is right for routine runs, but it destroys the evidence when a test fails: an extracted file with wrong content or a half-written log disappears as the test ends. The only ways round it today are a breakpoint before the destructor or a temporary change to this code. Both mean a rebuild or a debugger just to look at a file.

An environment variable suits this best. The class is constructed in many tests, and a constructor argument would have to be passed at the very place being investigated, again with a rebuild. Keeping the folder only after a failure sounds attractive, but the destructor cannot tell: a failed expectation raises no exception, and asking the test framework would tie this helper to it. I read the variable in the destructor, so no extra member is needed and the class declaration stays as it is.

GetEnvironmentVariableW with no buffer returns the size needed including the terminator. A missing variable gives 0, an empty one gives 1, and the value "1" gives 2, so comparing with > 1 treats missing and empty alike. The value "0" also gives 2 and therefore keeps folders; the rule is "non-empty", and the comment says so. RegKeyCleanup stays out of this, because a leftover key could affect the next test, whereas a leftover scratch folder only takes up space.

Take a path_ of C:\Temp\tandu-test-4120-77\ with out.log inside. At present the destructor removes both, whatever the environment holds. With the new code the same happens while the variable is unset or empty. With TANDU_KEEP_SCRATCH=1, RemoveDirectoryW fails because the folder is not empty, DirExists confirms that it is there, and "scratch folder kept: C:\Temp\tandu-test-4120-77\" goes to standard error. If the folder is empty, RemoveDirectoryW deletes it and nothing is printed, which keeps a full run from littering the temporary path with folders that have nothing to show. If the test has already deleted the folder itself, DirExists is false and no misleading path appears. I print the path because the numbers in the name make it hard to find otherwise, and I use standard error so that standard output stays clean. Narrow turns the path into UTF-8 for the message.

The opening comment says that the destructors remove what the constructors prepare, so it needs the exception added, and fprintf needs <cstdio>. A test can use SavedEnvironment to restore the variable afterwards, then destroy a ScratchDir holding one file under three settings: unset, empty and "1". The folder should be gone in the first two cases and present in the third, where the test removes it with RemoveTree. A fourth case should check that an empty folder goes even when the variable is "1".

@@ -3,12 +3,15 @@
  * windows. Text passes between UTF-16 and UTF-8 through Narrow and Widen. The removing helpers
  * return quietly when their target is missing, so they can run before a test as well as after it.
  * ScratchDir and RegKeyCleanup rest on them: what their constructors prepare, their destructors
- * remove through RemoveTree and DeleteRegTree.
+ * remove through RemoveTree and DeleteRegTree. The exception is a ScratchDir that still holds
+ * something while the environment variable TANDU_KEEP_SCRATCH is set and not empty: its folder
+ * stays for inspection and its path is printed.
  */
 #include "test_support.h"
 
 #include "sysutil/directory_walk.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -162,7 +165,31 @@
   }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+namespace {
+
+constexpr wchar_t kKeepScratchVariable[] = L"TANDU_KEEP_SCRATCH";
+
+// Whether scratch folders are to stay after the test; any value that is not empty asks for it.
+bool KeepsScratch() {
+  // Without a buffer the call gives the size needed, terminator included: 0 for a missing variable
+  // and 1 for an empty one.
+  return GetEnvironmentVariableW(kKeepScratchVariable, nullptr, 0) > 1;
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  if (!KeepsScratch()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryW takes only an empty folder, which has nothing to show. A folder that the test
+  // has removed itself is not reported either.
+  if (!RemoveDirectoryW(path_.c_str()) && DirExists(path_)) {
+    // Standard error keeps the message out of output that a caller may read.
+    std::fprintf(stderr, "scratch folder kept: %s\n", Narrow(path_).c_str());
+  }
+}
 
 namespace {
 
